When perf could not count an event, it writes a text such as "<not counted>" where the number belongs, and we read that as zero system calls. A run whose total was not counted is therefore reported as a perf result of 0 per transaction, and strace is not tried. Such a total should lead to the strace fallback, and an uncounted named call should be absent from the result instead of appearing as 0.

WithPerf takes the number at the start of each line of perf's output with strtod and a null end pointer. That call returns 0 both for a field that says 0 and for a field that holds no number at all. perf stat writes "<not counted>" or "<not supported>" in the count field when an event gave no figure, and those lines otherwise have the usual shape, with the event name after the second comma. They therefore pass the comma check and are treated as measurements. For raw_syscalls:sys_enter this also sets any, so the tool becomes "perf" and the fallback that the comment promises does not happen.

Take a run with reads at 2000 and the line "<not counted>,,raw_syscalls:sys_enter,0,100.00". At present value is 0 / 2000, so total is 0, any is true, and the caller gets a perf result claiming that a transaction costs no system calls. With the check in place the line is skipped, any stays false on account of it, and the tool remains empty, which leads to strace. A line that starts with "6000,,raw_syscalls:sys_enter" gives a total of 3 both before and after.

I put the distinction in a small helper, ParseCount, which accepts a field only when strtod consumes all of it and the field is not empty. Comparing against the two texts I know would be shorter, but it would depend on perf's exact wording. Treating a total of 0 as a failure would also catch the bad case, but it would confuse a count that perf really reports as 0 with one it never took. The field passed in is the part of the line before the first comma, whose position is already in a, so the comma no longer has to stop the parse.

The same skip applies to the named tracepoints. If only syscalls:sys_enter_read is uncounted, each currently gets "read" with 0, which looks like a client that never calls read. Afterwards there is no "read" entry, while a tracepoint that perf reports as a plain 0 keeps its entry. I prefer this to rejecting the whole perf run, because the total is still a valid figure without that name. Callers do see the difference: SyscallCount describes the perf names as the ones asked for, and now one can be missing. The strace summary probably omits calls that were not made, so code reading each should already cope with an absent name, but the benchmark's use of the map still has to be checked.

A test should pin down three cases: an uncounted total leaves the tool empty, an uncounted named event leaves no entry, and a numeric 0 is kept as 0. Since WithPerf starts perf by name, a stand-in perf program on PATH that writes a prepared output file could probably exercise all three without needing tracepoint access. The comment above the tool assignment also has to change, because a total line that was read but holds no number no longer counts.

@@ -61,6 +61,20 @@
 {
     client.insert(client.end(), {"--reads", std::to_string(reads)});
     return client;
+}
+
+// Reads the count field of one line of perf's output. For an event without a figure perf writes
+// a text there, such as "<not counted>" or "<not supported>". Returns false for such a field and
+// leaves count as it was, so that it is not taken for a measured 0.
+bool ParseCount(const std::string& field, double& count)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(field.c_str(), &end);
+    // The whole field has to be the number. An empty one would otherwise pass as 0.
+    if (field.empty() || *end != '\0')
+        return false;
+    count = parsed;
+    return true;
 }
 
 SyscallCount WithPerf(const std::vector<std::string>& client, long reads)
@@ -98,9 +112,12 @@
         if (c == std::string::npos || line[0] == '#')
             continue;
         const std::string event = line.substr(b + 1, c - b - 1);
-        // The count leads the line, and strtod stops at the first comma. A count field that is not
-        // numeric parses as 0.
-        const double value = std::strtod(line.c_str(), nullptr) / static_cast<double>(reads);
+        // The count leads the line. The line of an event that perf could not count is skipped: a
+        // named call then gets no entry, and the total stays unset.
+        double counted = 0;
+        if (!ParseCount(line.substr(0, a), counted))
+            continue;
+        const double value = counted / static_cast<double>(reads);
         if (event == "raw_syscalls:sys_enter") {
             count.total = value;
             any = true;
@@ -109,7 +126,8 @@
             count.each[event.substr(19)] = value;
         }
     }
-    // The tool is set only when the total line was read, so a run without it falls back to strace.
+    // The tool is set only when the total line held a number, so a run whose total is missing or
+    // was not counted falls back to strace.
     if (any)
         count.tool = "perf";
     return count;
